GetTableNameFromSQL spells out the same seven join keywords twice, once to avoid taking them for an alias and once to detect a join. If the two lists drift apart, a joined statement can yield a single table. State them once, with unchanged results.

After reading the table name, GetTableNameFromSQL makes two decisions about the next word. The first condition skips it as an alias, unless it is one of a list of keywords. The second returns an empty name if the word at the current position is a comma or opens a join. JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL appear in both conditions, negated in the first and plain in the second. In the first they also sit between VALUES and HAVING, so it takes a careful comparison to see that the two sets agree.

The agreement matters. If JOIN were missing from the first condition only, "select * from a join b" would skip JOIN as an alias, stop at b and return a. If LEFT were missing from the second condition only, "select * from a left join b" would stop at LEFT, find no match and also return a. I therefore want one predicate on a Word, StartsJoin, that both conditions call. A general helper taking a list of keywords would shorten the lines too, but the join words would still be written out at both call sites, which is the actual weakness. WHERE, ORDER, GROUP, SET, VALUES, HAVING and UNION are tested only once here, so they stay where they are.

StartsJoin is built on Is, so it keeps the rule that a quoted name never matches a keyword. The comma test stays outside it, because a comma is punctuation and has its own check on the name flag. The order of the comparisons changes in the alias condition, but they have no side effects, so the outcome is the same. The query component returns this function's result directly, so its answers must not move.

For "select * from a left join b", the present conditions leave LEFT unskipped and return an empty string, and the new ones do the same. For select * from a "left", the quoted word is skipped as an alias and the result is a, both before and after. A test should pin down both statements, plus one statement for each of the other join keywords directly after the first table.

@@ -65,6 +65,13 @@
     return W.name && !W.quoted && Cp1252UpperCase(W.text) == Keyword;
 }
 
+// Whether W opens a join after a table. The alias test and the test for a second table both ask
+// this, and they have to agree on the words.
+bool StartsJoin(const Word& W) {
+    return Is(W, "JOIN") || Is(W, "INNER") || Is(W, "LEFT") || Is(W, "RIGHT") || Is(W, "FULL") ||
+           Is(W, "CROSS") || Is(W, "NATURAL");
+}
+
 // A possibly qualified name (a.b.c) starting at i; i moves past it.
 std::string QualifiedName(const std::vector<Word>& Words, std::size_t& I) {
     std::string Name;
@@ -108,16 +115,11 @@
     if (I < Words.size() && Is(Words[I], "AS")) ++I;
     // The keywords are listed because an unquoted one looks just like an alias: in "from a join b"
     // a skipped JOIN would leave b as the next word, and a would be returned as the only table.
-    if (I < Words.size() && Words[I].name && !Is(Words[I], "WHERE") && !Is(Words[I], "ORDER") &&
-        !Is(Words[I], "GROUP") && !Is(Words[I], "SET") && !Is(Words[I], "VALUES") &&
-        !Is(Words[I], "JOIN") && !Is(Words[I], "INNER") && !Is(Words[I], "LEFT") &&
-        !Is(Words[I], "RIGHT") && !Is(Words[I], "FULL") && !Is(Words[I], "CROSS") &&
-        !Is(Words[I], "NATURAL") && !Is(Words[I], "HAVING") && !Is(Words[I], "UNION"))
+    if (I < Words.size() && Words[I].name && !StartsJoin(Words[I]) && !Is(Words[I], "WHERE") &&
+        !Is(Words[I], "ORDER") && !Is(Words[I], "GROUP") && !Is(Words[I], "SET") &&
+        !Is(Words[I], "VALUES") && !Is(Words[I], "HAVING") && !Is(Words[I], "UNION"))
         ++I;  // the alias
-    if (I < Words.size() &&
-        ((Words[I].text == "," && !Words[I].name) || Is(Words[I], "JOIN") ||
-         Is(Words[I], "INNER") || Is(Words[I], "LEFT") || Is(Words[I], "RIGHT") ||
-         Is(Words[I], "FULL") || Is(Words[I], "CROSS") || Is(Words[I], "NATURAL")))
+    if (I < Words.size() && ((Words[I].text == "," && !Words[I].name) || StartsJoin(Words[I])))
         return {};
     return Table;
 }
